An ARP probe keeps its capture handle open between questions, so a frame that was buffered long ago can answer a new question. An address its host has since given up is then reported as taken. Only traffic arriving once the question is asked should count.

ArpProbe opens its handle once, in the constructor, and uses it for every later question. The handle goes on capturing between questions, so ARP traffic collects in its buffer while nobody reads it. Ask goes straight from computing `start` and `deadline` to scheduling the probes, and nothing empties the buffer first. The comment on a negative wait even says that the answer can be true because a reply "was already buffered". Such a frame says nothing about the present: if a card announced an address and then moved to another one, the old announcement still makes the address look taken. The settings ask this question before giving a card a static address, so a stale answer can block a free one.

I discard the buffered frames inside Ask, before the first probe goes out. Reopening the handle for each question would also give an empty buffer, but the class promises to open it at once and to report an opening failure on every question. Checking frame ages in the sink is not possible, because a FrameSink receives only the bytes. DispatchReady with a timeout of 0 and a sink that does nothing is enough. I repeat it until it reports no frames, since one call may not empty the buffer on every platform.

Take a wait of 900 ms and a buffered announcement for the address from a host that has since left. Today the first batch read contains that announcement, and the answer is true. With the discard, the announcement is gone before the probe at 0 ms. The probes at 300 and 600 ms follow as before, and the answer is false if nobody replies. A host that still holds the address should answer a probe, so it is still found.

The discard comes after `start` is taken, so its time counts against the wait, and `deadline` stops it if frames never stop arriving. With a zero wait it makes a single pass, and the comment on negative waits has to change to match. If capturing has already failed, the question now fails with "the address probe stopped capturing" before any probe is sent, where a send error may have come first until now. A test should put an announcement on the segment before asking and expect false, then have a host reply to the probe and expect true.

@@ -58,8 +58,8 @@
                                  Millis wait) {
   if (!capture_) return DriverError{open_error_};
   // A negative wait counts as zero: the first probe and the deadline both fall at start, so one
-  // probe is sent, one poll runs without sleeping, and the answer is false unless a reply was
-  // already buffered.
+  // probe is sent, one poll runs without sleeping, and the answer is false unless a frame showing
+  // the address in use arrives between the discarding below and that poll.
   wait = std::max(wait, Millis{0});
   const Bytes probe = MakeArpProbe(*own_, address).Encode();
   bool answered = false;
@@ -75,6 +75,17 @@
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + wait;
+  // The handle captures from the moment it is opened, so its buffer can hold ARP traffic from long
+  // before this question, and a host seen there may have given up the address since. Such frames
+  // are discarded before the first probe; the deadline ends this when frames never stop arriving.
+  const FrameSink discard = [](ByteView) {};
+  int discarded = 0;
+  do {
+    const auto stale = capture_->DispatchReady(discard, 0);
+    if (!stale) return Fail("the address probe stopped capturing", stale.error());
+    discarded = *stale;
+  } while (discarded > 0 && Clock::now() < deadline);
+
   // Probe n goes out at start + wait·n/kProbes: for a wait of 900 ms that is 0, 300 and 600 ms,
   // leaving the last third for late answers.
   auto probe_time = [&](int n) { return start + wait * n / kProbes; };
